The service-file test in the settings tests spells out the library's default host, port, ad path and home page again in nearly every table row, so it is hard to see which value a row is about. It also writes a file and applies it in two places, both of which reuse one path and rely on the earlier content being overwritten. Please tidy this up: a row should state only its text and the values that differ from the defaults, and writing and applying should exist once. Keep every present check and the literal default values.

The table in the service-file test holds five texts, and each row carries four expected values: host, port, path and home. Only the first row sets all four to something of its own. The row with port=81 differs from the defaults in the port alone, and the remaining three rows expect nothing but defaults. Even so, those four rows repeat the same host, path and home strings, which buries the point of each row. A changed default would also have to be corrected in four rows.

The second repetition is the way a text reaches ApplyServiceFile. The loop streams c.text into path through a temporary std::ofstream and then applies the file, and the ServiceFileText part at the end does the same with its own text. Both use the same service.ini, so the loop needs a comment explaining that opening the stream empties the file left by the previous case. That is correct, but a reader has to know it to trust that the cases are independent.

For the table, I give the expected members of Case default member initializers that hold the library's defaults. Case stays an aggregate, because C++14 and later allow such initializers in aggregates, and the project's headers already use C++17 features such as inline constexpr variables and std::optional. A row can then leave out trailing values. Since only trailing members can be omitted, I move port directly behind text: the port is the one value that a row changes on its own. The first row is reordered to match and still names all four of its values.

The tempting alternative is to take the expected defaults from a default-constructed vnw::Settings. That would be shorter, but it weakens the test: if somebody changed the default ad path in Settings, both sides of the comparison would move together and the test would still pass. Today the rows pin the literal strings, and I want to keep that. The literals therefore stand once, in Case, with a comment that says why they are not read from Settings.

For the file handling, I add a small function in an unnamed namespace, ApplyServiceText, which creates a TempFolder, writes the text to service.ini inside it and returns what ApplyServiceFile returns. Passing the shared path into a helper would also remove the repetition, but it would keep the dependence on overwriting. With a folder per call, no case can see another case's file, and the remark about emptying the file is no longer needed. The cost is one extra temporary directory per case, which is negligible for five rows and one round trip.

Two lifetimes matter here. The std::ofstream is a temporary, so it is destroyed at the end of its statement and the text is flushed before ApplyServiceFile opens the file; I keep that comment with the statement. The TempFolder is a local of the function, so its destructor removes the folder only after the return value has been computed. Nothing needs the file later, because ApplyServiceFile copies the values into settings, whose members are std::string objects and numbers.

Take the text "[Service]\nPort=12x\n". At present its row lists the default host, 80, the default path and the default home page, and the loop compares the settings with those four values. Afterwards the row is the text alone, the initializers supply the same four values, and the same four comparisons run. For "[service]\nport=81\n" the row becomes the text and 81, so httpPort is compared with 81 as before and the other three members with their defaults.

The missing-file part still needs a folder in which missing.ini does not exist, so it gets its own TempFolder right before the untouched settings object. Its two checks stay as they are: ApplyServiceFile returns false and httpHost keeps the default. I leave the literal host in that check, because it is a single use outside the table and reads well where it stands.

The round trip keeps its ASSERT_TRUE and its three comparisons, and only the writing goes through the new function. I do not add a comparison of the ad path there, because ServiceFileText takes no such argument and I would have to check first whether it writes one. No new test is needed, since the set of inputs and expectations is unchanged. What the review should confirm is that each shortened row still resolves to the values it used to spell out, and that the first row's values follow the new member order.

@@ -15,6 +15,21 @@
 #include <cstdlib>
 #include <fstream>
 
+namespace {
+
+// Writes text as a service file in a folder of its own and applies it to settings.
+bool ApplyServiceText(const std::string& text, vnw::Settings& settings)
+{
+    TempFolder folder;
+    const std::string path = folder.File("service.ini");
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // it is read.
+    std::ofstream(path) << text;
+    return vnw::ApplyServiceFile(path, settings);
+}
+
+} // namespace
+
 TEST(Settings, DefaultsAreTheLibrarysOwnLimits)
 {
     vnw::Settings defaults;
@@ -26,43 +41,41 @@
 
 TEST(Settings, ServiceFileSetsTheAddressesAndKeepsTheRest)
 {
-    TempFolder folder;
-    const std::string path = folder.File("service.ini");
     // ApplyServiceFile succeeds even when a value is unusable. Port 70000 does not fit in 16 bits
     // and "12x" is not a whole number, so both leave port 80.
     struct Case {
         const char* text;
-        const char* host;
-        uint16_t port;
-        const char* path;
-        const char* home;
+        // What the case expects. A value left out is the library's default, spelled out here and
+        // not read from Settings, so that a changed default still fails the test.
+        uint16_t port = 80;
+        const char* host = "ads.qor.net";
+        const char* path = "/cgi-bin/AdDriver.exe";
+        const char* home = "http://www.qor.net/";
     } cases[] = {
         {"[Service]\nHost=127.0.0.1\nPort=8080\nAdPath=/ads/list.exe\nHomePage=http://localhost:8080/\n",
-            "127.0.0.1", 8080, "/ads/list.exe", "http://localhost:8080/"},
-        {"[service]\nport=81\n", "ads.qor.net", 81, "/cgi-bin/AdDriver.exe", "http://www.qor.net/"},
-        {"[Service]\nHost=\nPort=70000\n", "ads.qor.net", 80, "/cgi-bin/AdDriver.exe", "http://www.qor.net/"},
-        {"[Service]\nPort=12x\n", "ads.qor.net", 80, "/cgi-bin/AdDriver.exe", "http://www.qor.net/"},
-        {"[Other]\nHost=elsewhere\n", "ads.qor.net", 80, "/cgi-bin/AdDriver.exe", "http://www.qor.net/"},
+            8080, "127.0.0.1", "/ads/list.exe", "http://localhost:8080/"},
+        {"[service]\nport=81\n", 81},
+        {"[Service]\nHost=\nPort=70000\n"},
+        {"[Service]\nPort=12x\n"},
+        {"[Other]\nHost=elsewhere\n"},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is read. Opening it also empties the file left by the previous case.
-        std::ofstream(path) << c.text;
         vnw::Settings settings;
-        EXPECT_TRUE(vnw::ApplyServiceFile(path, settings)) << c.text;
+        EXPECT_TRUE(ApplyServiceText(c.text, settings)) << c.text;
         EXPECT_EQ(settings.httpHost, c.host) << c.text;
         EXPECT_EQ(settings.httpPort, c.port) << c.text;
         EXPECT_EQ(settings.adServerPath, c.path) << c.text;
         EXPECT_EQ(settings.homePage, c.home) << c.text;
     }
+    TempFolder folder;
     vnw::Settings untouched;
     EXPECT_FALSE(vnw::ApplyServiceFile(folder.File("missing.ini"), untouched));
     EXPECT_EQ(untouched.httpHost, "ads.qor.net");
 
     // What ServiceFileText writes reads back.
-    std::ofstream(path) << vnw::ServiceFileText("127.0.0.2", 4242, "http://127.0.0.2:4242/home");
+    const std::string text = vnw::ServiceFileText("127.0.0.2", 4242, "http://127.0.0.2:4242/home");
     vnw::Settings written;
-    ASSERT_TRUE(vnw::ApplyServiceFile(path, written));
+    ASSERT_TRUE(ApplyServiceText(text, written));
     EXPECT_EQ(written.httpHost, "127.0.0.2");
     EXPECT_EQ(written.httpPort, 4242);
     EXPECT_EQ(written.homePage, "http://127.0.0.2:4242/home");
